The real-window launcher tests check only one check box after an exit and a fresh start, and none of them starts the game from options that were read back. The two text fields that the tests type into are also judged by the control's own state at most, not by what the window shows.

Please cover an exit and reopening with a speed preset, an analysis track, fast start and CD stand-by. Check the reopened controls and the game's command line, including that the free parameters return to "/". Also check the typed texts in the real windows. Existing checks must stay as strict.

The reopening test, `OptionsSurviveAnExitAndAreReadBack`, ticks `cb_niecd`, leaves through `bt_exit`, opens a second form and looks at that box and at the enabling of `cb_nocd`. That proves one boolean and one enabling rule. A number such as the analysis track or the speed takes a different path through the store, and nothing here follows one of those across an exit. The reopened form is also never asked to start the game, which is what the stored options are for.

The second weakness is in what the checks look at. After typing "123" into `ed_ti`, the worked-example test expects `f.ed_ti.Text()` to be "12". That is the control object's text, while the typing goes to the real window. If the control cut the text but the window still showed three characters, this check would pass. For `ed_param` there is no direct check after "/X" is typed.

I therefore want a fixture helper that reads the text from the window itself. `WindowText` sizes a buffer from `GetWindowTextLengthW`, fetches the text with `GetWindowTextW` and converts it with `win32::Utf8`. The reported length may be larger than what is actually copied, so the string is cut to the count that `GetWindowTextW` returns. The buffer has one extra character for the terminator, so an empty field gives an empty string and not a failed call.

For check boxes the reopening test already asks the window, through `BM_GETCHECK`. The new test needs the same question four times, so I give it a name, `Ticked`, and use it in the old place too. It compares the same message result with `BST_CHECKED`, so the old check loses nothing. The separate check of `g.cb_niecd.Checked()` stays beside it, because the two together say that control and window agree.

Leaving the launcher is the other step that two tests now share. `Exit` performs the click on `bt_exit`, runs the pending messages, expects the window to be hidden and then destroys the form. Destroying it inside the helper has one consequence: any reference to the old form dangles afterwards. The reopening test currently calls `f.ProgramFolder()` after the exit, so it has to take the folder into a string first. The registry comparison keeps its meaning, since the program folder does not depend on which form is open.

I considered testing the store on its own, by calling `RegSettings` to save and load. That would be shorter, but it would skip the exit and the second set of windows, and those are what this fixture exists to exercise. I also considered extending the existing reopening test. It uses `cb_niecd`, whose ticking disables `cb_nocd`, whereas the command line I can predict comes from the worked example with `cb_nocd` ticked. A separate test keeps both states clear.

The values matter. The worked example ends with track 2, and 2 is also the default of `trackTI` in `StartOptions`, so a reopened form showing 2 would prove nothing. I type "12" instead, which the present test already shows the field accepting. The speed goes from 50 to 70 with four page keys, so it differs from its default as well. The free parameters get "/X" precisely because they are documented as never stored, and the reopened field has to show "/" again.

Take those inputs through both states of the file. Today, if the store lost the track number and fell back to 2, the reopening test would still pass, because it looks only at `cb_niecd` and `cb_nocd`. With the new test, `WindowText(g.ed_ti)` would give "2" where "12" is expected, and the game's arguments would carry `/TI2` in place of `/TI12`. With everything read back, the arguments are `/P70 /TI12 / /B5`: the preset, the track, the default parameters and the same `/B5` that fast start and stand-by give in the worked example. Similarly, typing "123" today checks "12" in the control only, and afterwards it is checked in the window as well.

The test should also pin the enabling rules after a load, because the boxes' click handlers apply them. With `cb_nocd` ticked, `cb_niecd` must be disabled, and `roll_ppp` and `ed_ti` must be enabled. I read the speed from `Position()` and not from the track bar window, since I would have to check how that window is built before relying on a track bar message.

The exit probably leaves a quit message in the thread's queue. The existing test already opens a second form after an exit, and the clicks and keys are sent with `SendMessageW`, so they do not wait in that queue. The new test starts the game only once, after reopening, so `WaitForGame` cannot pick up a record from an earlier start in the same test.

@@ -66,6 +66,23 @@
         ui::win32::ProcessMessages();
     }
 
+    // What the real window shows, not what the control holds.
+    std::string WindowText(ui::Control& c) {
+        HWND h = H(c);
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+        text.resize(GetWindowTextW(h, text.data(), static_cast<int>(text.size())));
+        return win32::Utf8(text);
+    }
+    bool Ticked(ui::CheckBox& c) { return SendMessageW(H(c), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // Leaves by the exit button and destroys the form: references to it end here.
+    void Exit() {
+        form->bt_exit.Perform([&] { form->bt_exit.Click(); });
+        ui::win32::ProcessMessages();
+        EXPECT_FALSE(IsWindowVisible(H(*form)));
+        form.reset();
+    }
+
     // The stub's record: its command line and its working folder.
     std::vector<std::string> WaitForGame() {
         for (int i = 0; i < 300; ++i) {
@@ -112,6 +129,7 @@
     EXPECT_EQ(f.roll_ppp.Hint(), "70%");
     EXPECT_EQ(real.app.HintPause(), 2500);  // released keys leave the long pause
     Type(f.ed_param, L"/X");
+    EXPECT_EQ(WindowText(f.ed_param), "/X");
     Tab(f.TabSheet2);
     Click(f.cb_fast);
     Tab(f.TabSheet3);
@@ -121,6 +139,7 @@
     EXPECT_TRUE(IsWindowEnabled(H(f.ed_ti)));
     Type(f.ed_ti, L"123");  // the field takes two characters
     EXPECT_EQ(f.ed_ti.Text(), "12");
+    EXPECT_EQ(WindowText(f.ed_ti), "12");
     EXPECT_EQ(f.TrackTI(), 12);
     Type(f.ed_ti, L"2");
     Tab(f.TabSheet1);
@@ -136,16 +155,45 @@
     Tab(f.TabSheet3);
     Click(f.cb_niecd);
     EXPECT_FALSE(IsWindowEnabled(H(f.cb_nocd)));
-    f.bt_exit.Perform([&] { f.bt_exit.Click(); });
-    ui::win32::ProcessMessages();
-    EXPECT_FALSE(IsWindowVisible(H(f)));
+    std::string folder = f.ProgramFolder();
+    Exit();
     platform::StringRead path = real.registry.ReadString("Software\\Orvandel\\Zantorik", "zkPfad");
-    EXPECT_EQ(path.value, UpperCaseDE(f.ProgramFolder()));  // the field is an upper-case one
-    form.reset();
+    EXPECT_EQ(path.value, UpperCaseDE(folder));  // the field is an upper-case one
     TFormStart& g = Open();
     EXPECT_TRUE(g.cb_niecd.Checked());
-    EXPECT_EQ(SendMessageW(H(g.cb_niecd), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Ticked(g.cb_niecd));
     EXPECT_FALSE(IsWindowEnabled(H(g.cb_nocd)));
 }
 
+TEST_F(RealLauncher, StartsTheGameWithTheOptionsReadBack) {
+    TFormStart& f = Open();
+    Tab(f.TabSheet4);
+    Click(f.cb_ppp);
+    for (int i = 0; i < 4; ++i) Key(f.roll_ppp, VK_NEXT);  // 50 to 70
+    Type(f.ed_param, L"/X");
+    Tab(f.TabSheet2);
+    Click(f.cb_fast);
+    Tab(f.TabSheet3);
+    Click(f.cb_nocd);
+    Click(f.cb_ti);
+    Type(f.ed_ti, L"12");  // not the default track
+    Exit();
+    TFormStart& g = Open();
+    EXPECT_TRUE(Ticked(g.cb_ppp));
+    EXPECT_TRUE(IsWindowEnabled(H(g.roll_ppp)));
+    EXPECT_EQ(g.roll_ppp.Position(), 70);
+    EXPECT_EQ(WindowText(g.ed_param), "/");  // the free parameters are never stored
+    EXPECT_TRUE(Ticked(g.cb_fast));
+    EXPECT_TRUE(Ticked(g.cb_nocd));
+    EXPECT_FALSE(IsWindowEnabled(H(g.cb_niecd)));
+    EXPECT_TRUE(Ticked(g.cb_ti));
+    EXPECT_TRUE(IsWindowEnabled(H(g.ed_ti)));
+    EXPECT_EQ(WindowText(g.ed_ti), "12");
+    std::string folder = g.ProgramFolder();
+    Click(g.zk_run);
+    auto rec = WaitForGame();
+    EXPECT_EQ(rec[0], folder + "\\zantorik.pif " + folder + " /P70 /TI12 / /B5");
+    EXPECT_EQ(rec[1] + "\\", folder);
+}
+
 }  // namespace zk::test
